When a hive file is a symbolic link, for example into a folder of shared configuration files, the first saved setting replaces the link with an ordinary file. The linked file keeps its old contents, and from then on the two drift apart without a word. Saving through a link should keep the link and update the file it leads to, creating that file if it is missing. Programs reaching the same hive through the link and directly must share one lock file, beside the real file. If the real file's folder cannot be written, the save fails. Hives that are not links behave as before.

`Update` treats `fileName_` as the place of the hive in every step: it makes the folder, opens the lock file, reads the text and finally calls `ReplaceFile(fileName_, ...)`. The two operations that matter treat a symbolic link differently. Opening a file for reading follows the link, so `ReadText` gets the contents of the real file. The replacement is a rename, as the comment on the lock says, and a rename acts on the name itself. It puts the new file where the link was and never touches the file behind it.

Take `fileName_` as `/cfg/user.reg`, a link to `../dot/user.reg`. Today `Update` reads the text of `/dot/user.reg`, applies the change and puts the result at `/cfg/user.reg`, which is now a regular file. `/dot/user.reg` still has the old values, and `Update` returns true, so the caller has no hint that anything went wrong. The settings code goes through `Update` to create keys, so an ordinary save is enough to trigger this.

The cure is to find the real name before the first step and use it throughout. I add a small helper, `FollowLinks`, which asks for the target of the name and repeats until the name is no longer a link. With the example, the parent `/cfg` joined with `../dot/user.reg` gives `/cfg/../dot/user.reg`, so the replacement lands on `/dot/user.reg` and the link stays. A plain `/cfg/user.reg` fails the first query and comes back as the same string, so every path derived from it is the one used today.

I considered `realpath`, which is shorter, but it fails when the last file does not exist. A link whose target has not been created yet would then fall back to its own name and be overwritten, which is the same fault again. Reading one link at a time handles that case: the query on the missing target fails, the loop returns the target's name, and `Update` creates its folder if needed and writes the file there. Writing into the existing file in place would also preserve the link, but it would give up the atomic replacement that readers depend on.

The lock has to move together with the hive. Today its name is `fileName_ + ".lock"`, so one program using the link and another using `/dot/user.reg` directly would take two different locks. Once both really write the same file, one could overwrite the other's values. Deriving the lock name from the resolved name gives both of them `/dot/user.reg.lock`. `Load` needs the same treatment, since otherwise its shared lock would be on a file that the writer no longer uses. `Load` still opens the lock without creating it.

Links can form a circle, so the loop stops after 40 steps. For a link that points to itself the helper returns a name that is still such a link, and opening it fails with the system's own error. `Load` passes that error on through `failed()`, and `Update` returns false at `ReadText`, before any replacement. Relative targets count from the folder of the link rather than the current folder, which is why the parent path is joined. The path operator of `std::filesystem` uses an absolute target unchanged.

One result differs for some users. If the link leads into a folder the user cannot write, today's save succeeds by replacing the link. Afterwards `Update` returns false, because it can no longer create what it needs beside the real file. I think an honest failure is better than silently splitting one hive into two. `fileName_` itself is not altered, so messages built from the configured name should probably read as they do now.

A test should create a real hive and a relative link to it, call `Update` through the link, and check that the link is still a link and that the target holds the new value. It should also cover an absolute link, a chain of two links, a link to a missing target, and a self-referencing link for which `Load` and `Update` both return false. A final check should confirm that the lock file appears beside the target and not beside the link.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace velto {
@@ -211,6 +213,22 @@
     size_t slash = fileName.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// The name of the file that `fileName` leads to when it is a symbolic link, also when that file
+// does not exist yet. A name that is not a link comes back unchanged.
+std::string FollowLinks(std::string fileName) {
+    // The limit is for links that form a circle: the name returned is then still a link, and
+    // opening it fails with the system's own error.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(fileName, error);
+        // A plain file and a missing one both fail here, and either is the end of the chain.
+        if (error) return fileName;
+        // A relative target counts from the folder of the link; an absolute one is taken as it is.
+        fileName = (std::filesystem::path(fileName).parent_path() / target).string();
+    }
+    return fileName;
 }
 
 // Reads the whole file; a file that does not exist (or whose folder does not) reads as empty.
@@ -593,12 +611,14 @@
         return false;
     };
     // Readers never create the lock file: a user may read a hive in a folder they cannot write.
-    TFileDescriptor lock(open((fileName_ + ".lock").c_str(), O_RDONLY | O_CLOEXEC));
+    // The lock file lies beside the real hive, where Update puts it, and not beside a link to it.
+    const std::string file = FollowLinks(fileName_);
+    TFileDescriptor lock(open((file + ".lock").c_str(), O_RDONLY | O_CLOEXEC));
     // Without a lock file the read goes ahead unlocked; as ReplaceFile swaps files by rename, it
     // still meets one complete version.
     if (lock.Valid() && !Lock(lock.Get(), LOCK_SH)) return failed();
     std::string text;
-    if (!ReadText(fileName_, text, nullptr)) return failed();
+    if (!ReadText(file, text, nullptr)) return failed();
     size_t badLine = 0;
     if (tree.Parse(text, &badLine)) return true;
     if (why) *why = Format("line %d is not understood", static_cast<int>(badLine));
@@ -612,9 +632,12 @@
     // and 0600 leaves it at 0700.
     if (fileMode_ & 0040) folderMode |= 0050;
     if (fileMode_ & 0004) folderMode |= 0005;
+    // All steps work on the real hive, so programs that reach it by different names, one of them
+    // a link, still wait for the same lock.
+    const std::string file = FollowLinks(fileName_);
     // Must come before the lock is opened, because the lock file lies in the same folder.
-    if (!ForceFolders(FolderOf(fileName_), folderMode)) return false;
-    TFileDescriptor lock(open((fileName_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, fileMode_));
+    if (!ForceFolders(FolderOf(file), folderMode)) return false;
+    TFileDescriptor lock(open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, fileMode_));
     // The lock is on a file of its own because the rename puts a new file in the hive's place; a
     // lock on the hive would stay with the old one. It covers reading, changing and replacing, so
     // two programs cannot overwrite each other's changes.
@@ -625,7 +648,7 @@
     // Zero marks a hive that does not exist yet, since ReadText fills `st` only for a file it
     // could open.
     st.st_mode = 0;
-    if (!ReadText(fileName_, text, &st)) return false;
+    if (!ReadText(file, text, &st)) return false;
     TRegTree tree;
     // Leaves before anything is written, so a hive that does not parse keeps its contents for the
     // user to repair.
@@ -636,7 +659,9 @@
     // A replaced file keeps the permissions it had, such as 0640 set by hand; `fileMode_` serves
     // new files only.
     mode_t mode = st.st_mode ? (st.st_mode & 07777) : fileMode_;
-    return ReplaceFile(fileName_, tree.Serialize(), mode);
+    // Given `fileName_`, the rename would put the new file in the place of a link and leave the
+    // file behind the link as it was.
+    return ReplaceFile(file, tree.Serialize(), mode);
 }
 
 }  // namespace velto
